When rows or controls come or go ahead of the scan highlight on the same screen, the next switch press or step works from a different place than the one highlighted. A highlight still on screen must be what gets picked or stepped from, since switch users rely on it.

Both scanStep and scanPick begin by calling scanRows(), so they work on the controls as they are now. The highlight, however, is remembered as the indices scanRow and scanItem, which were set against the rows as they were when it was last drawn. Neither function compares the two before going on. The scan probably restarts only when the scene or the dialog changes, so a control that a timer shows or hides within one screen leaves the indices counting from a different list. The box in scanBox still marks what the child sees, but the index may mean something else.

Take three rows A, B and C of one ordinary control each, with B highlighted and scanRow at 1. If A disappears, the rows become B, C, and index 1 is now C, so a press lands on C while the frame is still around B. If a new row N appears on top instead, index 1 is A. With the new code the box of B is found at index 0 in the first case and at index 2 in the second, so the press goes to B. A step after A disappears moves on to C, where today it wraps round to B again.

The remedy is to look up scanBox in the fresh rows before either function uses the indices. In row mode the comparison is against unionOf(row), and in item mode it is against each control's own box, so a control leaving the front of the highlighted row is covered too. Exact float comparison is enough, because an unchanged control should give the same numbers again. I keep this out of scanRows() itself, because scanRestart probably relies on that call too and must begin at the top. Ignoring the press and redrawing the highlight would be simpler, but it would cost a switch user a press for a control that is still there.

The current index has to be tried first. Two of the screen's spots could share one box, and a search that always took the first match would send every step back to it, so the scan would never get past the pair. When no box matches, the indices stay as they are, which is today's behaviour. In a resting scan the lookup also runs before the highlight wakes, so it wakes on the same row. Tests should hide a row above the highlight and check both a pick and a step, show a new row above it, remove an earlier control in item mode, and step across two identical spots.

@@ -125,6 +125,27 @@
         y1 = std::max(y1, t.box.y + t.box.h);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Controls may have come or gone since the highlight was shown: the scan goes on from where the
+// box it shows lies in the rows now. With that box gone, its place in the count stands.
+void followHighlight(AccessState& a, const std::vector<std::vector<AccessTarget>>& rows) {
+    if (!a.scanBox) return;
+    const Box shown = *a.scanBox;
+    auto at = [&](size_t r, size_t i) {
+        if (r >= rows.size() || i >= rows[r].size()) return false;
+        const Box b = a.scanItems ? rows[r][i].box : unionOf(rows[r]);
+        return b.x == shown.x && b.y == shown.y && b.w == shown.w && b.h == shown.h;
+    };
+    // Where it was comes first: two spots may share one box, and the scan must get past them.
+    if (at(static_cast<size_t>(a.scanRow), static_cast<size_t>(a.scanItems ? a.scanItem : 0))) return;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t i = 0; i < rows[r].size(); ++i)
+            if (at(r, i)) {
+                a.scanRow = static_cast<int>(r);
+                a.scanItem = static_cast<int>(i);
+                return;
+            }
 }
 }  // namespace
 
@@ -534,6 +555,7 @@
 void Runtime::scanStep() {
     AccessState& a = *access_;
     auto rows = scanRows();
+    followHighlight(a, rows);
     if (a.scanResting) {
         a.scanResting = false;
         a.scanPasses = 0;
@@ -558,6 +580,7 @@
     AccessState& a = *access_;
     auto rows = scanRows();
     a.scanPasses = 0;
+    followHighlight(a, rows);
     if (a.scanResting || rows.empty()) {
         a.scanResting = false;  // the press wakes the highlight where it was
         scanShow(rows);
